The Intellibox tests do not check commands equally well in the interface's three modes. With a P50X-only interface, the tests should also pin the text locomotive command, the sensor command and the close on the line, and the speed rows should be checked there as well as in mixed mode. The P50-only case waits for a single command, which does not show that the locomotive command or the power-off has arrived. It should wait for what it checks, confirm that power really goes on, and read a feedback module. A framing mistake in one mode should not go unnoticed.

The framing of a command depends on the mode in which the interface is found. In mixed mode a P50X command carries an "x", in P50X-only mode the same command goes bare, and in P50-only mode only the old protocol is spoken. The tests check this unevenly. The gaps are in three places: the command steps after a P50X-only detection, the command steps of the P50-only case, and the speed rows, which run after `AlsGevonden(sim::IBMode::Mixed)` and so see one mode.

In the P50X-only case, the present steps switch the power on and send one old-protocol locomotive command. The expected line is `Bytes({0xA7, 0xC7, 10, 80})`: a binary command and a wrapped P50 command. No text command is among them, so a stray "x" before a text locomotive command would pass these steps. I want a new-protocol locomotive command and the sensor command in the same sequence, because one exact comparison then shows the framing of all three kinds together with their order.

The new locomotive call passes address 3, speed 40, 28 steps, light on and forward. The speed is above the range for 28 steps, so it is clamped to 28, which corresponds to the value 124. The expected text is therefore `L3,124,1,1,0,0,0,0` followed by CR, with no "x" in front. For the whole sequence the interface must hear 0xA7, then 0xC7, 10 and 80, then that text, and finally 0x99. `Kinds()` must give binary, wrapped, text and binary. This also covers the present check that the second command is `P50Wrapped`.

The close belongs to the same question, because it sends commands of its own. The lines just before these steps show only what the detection leaves behind, and nothing after them closes the port explicitly. I close the port at the end of the case and expect 0xA6 followed by `B2400` and CR, again without a prefix. The checks that the power is off and that the interface is back at 2400 show that both commands were understood, not merely sent.

The P50-only case has a different weakness. It sends power-on, a locomotive command and power-off, and then calls `WaitForCommands(1, 2000)`. The comment says that this returns once the locomotive command is parsed. However, the power-on command alone is enough to satisfy a count of one. The records are also not cleared after the detection, so commands from the detection are probably counted already. What actually protects the checks on locomotive 7 and on the power is the fixed pause of 50 ms.

With concrete numbers, suppose the records hold two commands when the steps begin. Today the wait asks for at least one and returns at once, even if none of the three new commands has been handled. With the count taken first, `before` is 2. The first wait then asks for 3 commands and the second asks for 5, so the second cannot return until the power-on, the locomotive command and the power-off are all recorded. The pause then has no purpose left, and I drop it.

Clearing the records before the power-on would also fix the count, but it would weaken the case. The loop over `ib.Commands()` further down checks that every recorded command is `P50Bare`, and at present that includes whatever the detection sent. Counting from a starting point keeps those records in place and still makes the waits mean something.

The first of the two waits allows a check that the case lacks. At present only the final state of the power is read, and it is off, which would also hold if the power-on never reached the interface. After the wait for one more command I expect `ib.Power()` to be true. P50 has no reply to a power command, so reading the power straight after `ZetSysteemAan()` returns would be a race.

I put the feedback read before the count is taken, and for a reason. A module read is the one P50 command here that is answered, and the simulator handles its input in order. When `ReadFeedbackModule` returns, everything sent before it has been handled, so `before` cannot miss a command still on its way. The read must return 0 with inputs 0x0102, and the last command must be the single byte 0xC1. The expected value rests on module 1 having been given 0x0102 earlier in the case, which I still have to confirm. The two differing bytes would also expose a swapped order.

For the speed rows I run the same table in both modes that take P50X rather than copy the case. The row with 14 steps and speed 14 must leave 124 at the simulator. Today that is checked only in mixed mode, as text and as binary. With the outer loop it is checked four times, twice per mode. I clear the records before each command, so that `Kinds()` holds exactly one entry and the first byte heard tells whether the command had a prefix.

A case that continues in another mode has to be detected again, since a close forgets what was found. The module read case already does this by hand in two places, with a close, an open and `AlsGevonden`. The speed rows would be a third copy, so I give the fixture `OpnieuwGevonden` and use it in all three. The order matters: the close must come before the simulator changes mode, because closing may itself send commands framed for the old mode. The helper keeps that order.

The cost is time, because each renewed detection takes seconds. The speed rows gain one detection, which seems acceptable for a whole mode, whereas repeating it for each row or for text and binary separately would not be. I leave P50-only out of the rows, because their expected values are P50X speeds and that mode has its own case. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -63,6 +63,14 @@
         ib.ClearRecords();
         log.clear();
         host.Clear();
+    }
+
+    // For a case that goes on in another mode: a close forgets what was found, so the interface is
+    // found afresh in `mode`. The close comes first, while the simulator is still in the old mode.
+    void OpnieuwGevonden(sim::IBMode mode) {
+        com.ClosePort();
+        com.OpenPort();
+        AlsGevonden(mode);
     }
 
     // Runs the detection through GetVerbindingOke; returns its result and
@@ -252,12 +260,23 @@
     ib.ClearRecords();
     EXPECT_TRUE(com.ZetSysteemAan());
     com.StuurLoc(80, 10, false, true, {}, 3, 14, true, r);
-    ASSERT_TRUE(ib.WaitForCommands(2, 2000));
-    // Both the power command and the loco command go without "x"; the loco command is parsed as
-    // P50Wrapped.
-    EXPECT_EQ(Heard(), Bytes({0xA7, 0xC7, 10, 80}));
-    EXPECT_EQ(ib.Commands()[1].kind, sim::IBKind::P50Wrapped);
+    com.StuurLoc(3, 40, true, true, {}, 3, 28, false, r); // clamped to 28: value 124
+    com.GetBezetmelder(1, 0, false, false, r);
+    EXPECT_TRUE(r.empty());
+    ASSERT_TRUE(ib.WaitForCommands(4, 2000));
+    // None of the commands goes with "x", neither binary nor text; the old-protocol loco command is
+    // parsed as P50Wrapped.
+    EXPECT_EQ(Heard(), Bytes({0xA7, 0xC7, 10, 80}) + "L3,124,1,1,0,0,0,0\r" + Bytes({0x99}));
+    EXPECT_EQ(Kinds(), (std::vector<sim::IBKind>{sim::IBKind::P50XBinary, sim::IBKind::P50Wrapped,
+                                                 sim::IBKind::P50XText, sim::IBKind::P50XBinary}));
     EXPECT_EQ(ib.P50Locos().at(80), 10);
+
+    ib.ClearRecords();
+    // The close goes without "x" too: power off, then back to the rate it was found at.
+    com.ClosePort();
+    EXPECT_FALSE(ib.Power());
+    EXPECT_EQ(Heard(), Bytes({0xA6}) + "B2400\r");
+    EXPECT_EQ(ib.Baud(), 2400u);
 }
 
 TEST_F(IntelliboxLine, P50OnlyGetsP50Only) {
@@ -270,13 +289,21 @@
     EXPECT_FALSE(links::IB(com).IBP50XMogelijk);
     EXPECT_TRUE(com.GetVerbindingOke());
 
+    // The module read is answered, so once it returns everything sent before it has been handled.
+    uint16_t inputs = 0;
+    EXPECT_EQ(com.ReadFeedbackModule(1, inputs), 0);
+    EXPECT_EQ(inputs, 0x0102);
+    EXPECT_EQ(ib.Commands().back().bytes, Bytes({0xC1}));
+
+    // The commands below get no answer, so the case waits for the records. Those still hold the
+    // detection's commands, and the waits count from here.
+    const size_t before = ib.Commands().size();
     EXPECT_TRUE(com.ZetSysteemAan());
+    ASSERT_TRUE(ib.WaitForCommands(before + 1, 2000));
+    EXPECT_TRUE(ib.Power());
     com.StuurLoc(7, 9, true, true, {}, 3, 14, false, r);
     com.ZetSysteemUit();
-    ASSERT_TRUE(ib.WaitForCommands(1, 2000));
-    // WaitForCommands returns once the loco command is parsed; the pause gives the simulator time
-    // to handle the power-off that followed before Power() is read.
-    platform::Sleep(50);
+    ASSERT_TRUE(ib.WaitForCommands(before + 3, 2000));
     EXPECT_EQ(ib.P50Locos().at(7), 25);
     EXPECT_FALSE(ib.Power());
     for (const sim::IBCommand& c : ib.Commands())
@@ -410,19 +437,27 @@
 }
 
 TEST_F(IntelliboxLine, SpeedRowsOnTheLine) {
-    AlsGevonden(sim::IBMode::Mixed);
     struct Case {
         uint8_t stappen, snelheid, waarde;
     } cases[] = {{28, 40, 124}, {14, 14, 124}, {20, 18, 0},
                  {27, 27, 121}, {31, 4, 16},   {15, 15, 125}};
-    // The same rows are sent once as text and once binary, and each must leave the same speed at
-    // the simulator.
-    for (bool binair : {false, true}) {
-        com.IBBinaireLoc = binair;
-        for (const Case& c : cases) {
-            com.StuurLoc(9, c.snelheid, false, true, {}, 3, c.stappen, false, r);
-            EXPECT_TRUE(r.empty());
-            EXPECT_EQ(ib.Locos().at(9).speed, c.waarde) << int(c.stappen) << " " << binair;
+    // In both modes that take P50X, the same rows are sent once as text and once binary, and each
+    // must leave the same speed at the simulator. Only mixed mode puts "x" in front.
+    for (sim::IBMode mode : {sim::IBMode::Mixed, sim::IBMode::P50XOnly}) {
+        const bool mixed = mode == sim::IBMode::Mixed;
+        SCOPED_TRACE(mixed ? "mixed" : "P50X only");
+        OpnieuwGevonden(mode);
+        for (bool binair : {false, true}) {
+            com.IBBinaireLoc = binair;
+            const sim::IBKind kind = binair ? sim::IBKind::P50XBinary : sim::IBKind::P50XText;
+            for (const Case& c : cases) {
+                ib.ClearRecords();
+                com.StuurLoc(9, c.snelheid, false, true, {}, 3, c.stappen, false, r);
+                EXPECT_TRUE(r.empty());
+                EXPECT_EQ(ib.Locos().at(9).speed, c.waarde) << int(c.stappen) << " " << binair;
+                EXPECT_EQ(Kinds(), std::vector<sim::IBKind>{kind});
+                EXPECT_EQ(Heard().rfind('x', 0) == 0, mixed);
+            }
         }
     }
 }
@@ -672,19 +707,14 @@
     // 0x8001 sets both the top and the bottom input, so swapped bytes would read 0x0180 and fail.
     ib.SetFeedback(3, 0x8001);
     for (const Case& c : cases) {
-        // Found afresh in each mode: a close forgets what was found.
-        com.ClosePort();
-        com.OpenPort();
-        AlsGevonden(c.mode);
+        OpnieuwGevonden(c.mode);
         uint16_t inputs = 0;
         EXPECT_EQ(com.ReadFeedbackModule(3, inputs), 0) << Heard();
         EXPECT_EQ(inputs, 0x8001);
         EXPECT_EQ(Heard(), c.heard);
     }
 
-    com.ClosePort();
-    com.OpenPort();
-    AlsGevonden(sim::IBMode::Mixed);
+    OpnieuwGevonden(sim::IBMode::Mixed);
     uint16_t inputs = 1;
     // A refused read returns the reply code and sets the inputs to 0, even though they started at
     // 1.
